The input tests cover feeding and reading frame by frame, but they never take the input model's state and put it back, although recording and replaying a run depend on exactly that. Pointer capture is not tested either. Add cases showing that a restored state reads as its frame did for the pointer, a key, an axis and a touch, and that restoring an empty state makes room in a full axis table. They should also show that capture survives a new frame, a restore brings it back and a reset ends it, and that a behaviour sees a recorded press again on replay.

The opening comment of these tests describes their scope as per-frame press semantics, and that is a fair summary: they feed input and read it back. The input model has a second half, though. `Input::CurrentState` hands out the whole model as plain values, and `Input::Restore` puts such a value back, with the promise that a replay sees exactly what the recorded frame saw. Nothing here holds the model to that promise, so a field forgotten in a restore would go unnoticed until a replayed run drifts away from its recording.

Pointer capture is in the same position. `pointerCaptured` is a flag of its own in `Input::State`, it has its own setter, and `Reset` is documented to leave the pointer free. It belongs with the replay cases, because a replay that loses the flag would probably treat the pointer differently from the recorded run.

The main new case feeds one input of several kinds in a single frame: a press at (640, 360), the key "w", the axis "Vertical" at 1 and a touch by finger 4. It copies the state, begins another frame and changes each of them: the button and the key are released, the pointer goes to (1, 1), the axis goes to -1 and the touch ends. Just before the restore, `GetMouseButton(0)` is false. After it, `GetMouseButtonDown(0)` is true again, the position reads (640, 360, 0), the axis reads 1 and the touch is back in `TouchPhase::Began`.

The copy matters. `CurrentState` returns a const reference to the live model, so binding a reference to it would let the later changes show through, and restoring it would restore the model to itself. The test therefore declares `saved` as a value, and a comment says why. I put the touch at the same pixel as the press, so the position check does not rest on any assumption about whether a first finger also moves the primary pointer.

I considered a single comparison of `Input::CurrentState()` with `saved`, since `State` has a defaulted equality operator. It would be shorter, but a failure would only say that two large structs differ, and the header says that entries past the counts mean nothing, so equality over the entire arrays asks for more than a reader can observe. Checking through the reading functions pins what game code gets and names the part that is wrong.

The axis table deserves its own check, because axis names live in the state next to their values. A restore that brought back values but left the names in place would keep the slots occupied. The test about refused names is a natural place for it, since its axis table is already full at the point where it checks the overlong key name. After `Input::Restore(Input::State{})`, "axis0" reads 0, and "one more" is accepted and reads 1. I use a default `State` rather than a snapshot taken earlier, because its `axisCount` is plainly 0.

The capture case is separate from the main one on purpose. Capture is described as holding the pointer at the screen's centre, so mixing it with a check of an exact pointer position would tie that check to how the two interact. On its own the sequence is simple: the flag is false at first, true after `SetPointerCaptured(true)` and still true after `BeginFrame`. It is false once cleared, true again after the restore, and false after `Reset`.

The last case goes through real frames, as the existing `PressCounter` test does, because a replay is only useful if a behaviour's `Update` sees it. It records three frames with a press in the middle one, that is, at index 1. The three recorded states have the button up, then down and held, then held only, so the live run counts one press. After `Input::Reset`, each state is restored before its frame runs, and the total becomes 2. If the restore dropped the down flag, the total would stay at 1. If it turned a held button into a fresh press, the total would be 3.

The replay loop does not call `Input::BeginFrame`. Each recorded state is taken after that call and after the feeding, so it already is what the frame should read. Calling `BeginFrame` after the restore would clear the down flag of the middle state, and the behaviour would miss the press. That ordering is easy to get wrong, so a comment in the loop spells it out.

Besides the cases, the recorded states need a container, so `<vector>` joins the standard includes, and the opening comment now mentions saving and restoring as well. No existing check changes. The new expectations rest on what the input header documents, so I expect them to hold with the model as it stands.

@@ -1,10 +1,12 @@
-// Per-frame press semantics of the input model, fed as the headless runner and the devices feed it.
+// Per-frame press semantics of the input model, fed as the headless runner and the devices feed it, and
+// its state saved and restored as a recorder and a replay do.
 
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/Behaviour.h"
 #include "tests/support/EngineFixture.h"
@@ -114,6 +116,13 @@
     // not reading as down.
     Input::PressKey(std::string(Input::kMaxNameLength + 1, 'k'));
     EXPECT_FALSE(Input::GetKeyDown(std::string(Input::kMaxNameLength + 1, 'k')));
+
+    // The axis table is still full here. Its names are part of the state, so restoring an empty state
+    // frees their slots.
+    Input::Restore(Input::State{});
+    EXPECT_EQ(Input::GetAxis("axis0"), 0.0f);
+    EXPECT_TRUE(Input::SetAxis("one more", 1.0f));
+    EXPECT_EQ(Input::GetAxis("one more"), 1.0f);
 }
 
 TEST_F(InputTest, TouchesBeginMoveEndAndAreDroppedTheFrameAfter) {
@@ -152,6 +161,46 @@
     // A finger not yet in the full table is refused, and the touches already there stay.
     EXPECT_FALSE(Input::SetTouch(99, {1.0f, 1.0f}));
     EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
+}
+
+TEST_F(InputTest, RestoringASavedStateBringsBackWhatItsFrameSaw) {
+    Input::BeginFrame();
+    Input::PressPointer({640.0f, 360.0f});
+    Input::PressKey("w");
+    ASSERT_TRUE(Input::SetAxis("Vertical", 1.0f));
+    ASSERT_TRUE(Input::SetTouch(4, {640.0f, 360.0f}));
+    // A copy: `CurrentState` returns a reference to the live model, which the next lines change.
+    const Input::State saved = Input::CurrentState();
+
+    Input::BeginFrame();
+    Input::ReleasePointer();
+    Input::SetPointer({1.0f, 1.0f});
+    Input::ReleaseKey("w");
+    ASSERT_TRUE(Input::SetAxis("Vertical", -1.0f));
+    Input::EndTouch(4);
+    ASSERT_FALSE(Input::GetMouseButton(0));
+
+    Input::Restore(saved);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec3(640.0f, 360.0f, 0.0f));
+    EXPECT_TRUE(Input::GetKeyDown("w"));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, PointerCaptureOutlastsAFrameAndIsRestored) {
+    EXPECT_FALSE(Input::pointerCaptured());
+    Input::SetPointerCaptured(true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::pointerCaptured());
+    const Input::State saved = Input::CurrentState();
+    Input::SetPointerCaptured(false);
+    EXPECT_FALSE(Input::pointerCaptured());
+    Input::Restore(saved);
+    EXPECT_TRUE(Input::pointerCaptured());
+    Input::Reset();
+    EXPECT_FALSE(Input::pointerCaptured());
 }
 
 // A behaviour sees a press fed before a frame during that frame's Update, and not in the next.
@@ -185,4 +234,25 @@
     EXPECT_EQ(counter->presses, 1);
 }
 
+TEST_F(InputFrameTest, ARecordedPressIsSeenAgainWhenItsFrameIsReplayed) {
+    PressCounter* counter = nullptr;
+    Load([&](engine::Scene& s) { counter = &s.CreateObject("Counter").AddComponent<PressCounter>(); });
+    std::vector<Input::State> recorded;
+    for (int frame = 0; frame < 3; ++frame) {
+        Input::BeginFrame();
+        if (frame == 1) Input::PressPointer({10.0f, 10.0f});
+        recorded.push_back(Input::CurrentState());
+        Frames(1);
+    }
+    ASSERT_EQ(counter->presses, 1);
+
+    Input::Reset();
+    for (const Input::State& state : recorded) {
+        // No `BeginFrame` here: the state was taken after it, and another would clear the press.
+        Input::Restore(state);
+        Frames(1);
+    }
+    EXPECT_EQ(counter->presses, 2);
+}
+
 }  // namespace
